The CONNECT answer tests do not use the parser the way a tunnel does. The test for answers in pieces gives each prefix to a new parser, so no parser there is fed a second time, and the prefix one byte short of the full head is skipped. The status code rows announce bodies that never follow, and nothing checks where the head ends. Please cover an answer spread over several reads on one parser, and a refusal with its body behind the head. A mistake in either would corrupt the first tunnel bytes.

The loop in `ResponsesInPieces` says that it offers a growing prefix "as a reader does", but that is not what it does. It constructs `fresh` inside the loop, feeds it once, expects `NeedMore` and throws it away. After the loop, `r` gets the complete answer in one call. So neither parser ever receives a second call, although continuing after `NeedMore` is the situation the test is named after.

This matters because of the contract of `feed`: the caller offers the bytes not yet consumed, and `consumed` tells how many were used. A parser may therefore use up the status line in one call and expect the next view to start behind it. If it lost its state between calls, or reported a wrong count together with `NeedMore`, the present loop would still pass, because it never looks at `consumed`.

The loop bound is also one too low. The head is 37 + 16 + 2 = 55 bytes, so the prefix of 54 bytes still ends inside it, between the last carriage return and its line feed. The condition `n < 54` stops at 53, and the comment above the test repeats that number. The missing position is an interesting one, because only a single byte of the closing blank line is outstanding. I name the length `headSize` and run both loops up to it, so the bound and the expected end of the head come from one value.

I want two patterns of reading. The first keeps one parser, `slow`, and makes one more byte available per call, always starting at `used`, the sum of what earlier calls consumed. The second breaks the answer into two reads at each position inside the head, with a new parser per position. The first pattern exercises many resumptions in a row, and the second a large continuation after each possible break. I could turn the existing loop into the first pattern alone, but then a prefix would no longer meet a new parser, and that check should stay. The first call in the second pattern preserves it.

Take `n` equal to 37, where the first read ends exactly behind the status line. Today `fresh` answers `NeedMore` and the test moves on. With the new loop, `first` may be anything from 0 to 37, since the contract does not say how early the parser uses its input. The second call starts at `first`, must return `Done` with status 200, and `first + second` must be 55. I deliberately do not pin the split between the two counts, because that would tie the test to the parser's internals.

Some of these checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If a call does not return `NeedMore`, feeding the same parser again makes no sense, and a count larger than the view would make the next pointer and length wrong. That is why `ASSERT_LE` stands before each use of the sum. In the byte-by-byte loop the view is never empty, because `used` is at most the previous `n`. Each call also gets its own zeroed counter, so a leftover value cannot hide a count that was not set.

The table in `StatusCodesAndJunk` has a related gap. Its comment says the head ends the parse even when it announces a body, but the 407 row announces ten bytes and stops at the blank line, and the chunked 403 row stops there too. The loop compares only the status and the code. A parser that swallowed a body that had already arrived would go unnoticed.

I therefore put the announced body into both rows and give `Row` a `rest` member with what must remain. For the 407 row the head is 66 bytes and the wire becomes 76, so `consumed` must be 66 and the remainder must be `0123456789`. A parser that also took the body would report 76 and leave an empty string, which fails. `rest` has a default member initializer, so the rows without a body can stay as they are, and the 200 row then also checks that its head is consumed to the end.

For `Invalid` rows I check no count, because the contract does not say what `consumed` means after a failure. The expectations follow from the documented behaviour that bytes after the header belong to the tunnel, so the parser itself should not need to change. Beast probably handles all of these breaks already, and the value of the tests is that our wrapper around it stays honest about its counts.

@@ -29,18 +29,45 @@
     EXPECT_EQ(httpConnectRequest(v6, "", "").substr(0, 31), "CONNECT [2001:db8::1]:80 HTTP/1");
 }
 
-// The head is 37 + 16 + 2 = 55 bytes long, so the prefixes of 1 to 53 bytes all end inside it.
+// The head is 37 + 16 + 2 = 55 bytes long, so the prefixes of 1 to 54 bytes all end inside it.
+// A parser may use up part of the head before it is complete, so each further call starts behind
+// the bytes consumed so far.
 TEST(HttpConnect, ResponsesInPieces) {
     const std::string wire =
         "HTTP/1.1 200 Connection established\r\nProxy-Agent: x\r\n\r\nSSH-2.0-server";
     const auto bytes = bytesOf(wire);
     HttpConnectResponse r;
     std::size_t consumed = 0;
-    // Offer a growing prefix, as a reader does.
-    for (std::size_t n = 1; n < 54; ++n) {
-        HttpConnectResponse fresh;
-        EXPECT_EQ(fresh.feed({bytes.data(), n}, consumed), HttpConnectResponse::Status::NeedMore)
+    const std::size_t headSize = 55;
+    // One more byte per read, on the same parser throughout.
+    HttpConnectResponse slow;
+    std::size_t used = 0;
+    for (std::size_t n = 1; n < headSize; ++n) {
+        std::size_t step = 0;
+        ASSERT_EQ(slow.feed({bytes.data() + used, n - used}, step),
+                  HttpConnectResponse::Status::NeedMore)
             << n;
+        used += step;
+        ASSERT_LE(used, n);
+    }
+    std::size_t last = 0;
+    ASSERT_EQ(slow.feed({bytes.data() + used, bytes.size() - used}, last),
+              HttpConnectResponse::Status::Done);
+    EXPECT_EQ(slow.statusCode(), 200);
+    EXPECT_EQ(used + last, headSize);
+    // Two reads, with the break at each place inside the head.
+    for (std::size_t n = 1; n < headSize; ++n) {
+        HttpConnectResponse split;
+        std::size_t first = 0;
+        ASSERT_EQ(split.feed({bytes.data(), n}, first), HttpConnectResponse::Status::NeedMore)
+            << n;
+        ASSERT_LE(first, n);
+        std::size_t second = 0;
+        ASSERT_EQ(split.feed({bytes.data() + first, bytes.size() - first}, second),
+                  HttpConnectResponse::Status::Done)
+            << n;
+        EXPECT_EQ(split.statusCode(), 200) << n;
+        EXPECT_EQ(first + second, headSize) << n;
     }
     ASSERT_EQ(r.feed(bytes, consumed), HttpConnectResponse::Status::Done);
     EXPECT_EQ(r.statusCode(), 200);
@@ -48,18 +75,20 @@
 }
 
 // A refusal such as 407 is still Done, and the head ends the parse even when it announces a body.
+// The 407 and 403 rows carry that body, which the parser has to leave unread.
 // The row with zero bytes states its length, or the string would end at the first of them.
 TEST(HttpConnect, StatusCodesAndJunk) {
     struct Row {
         std::string wire;
         HttpConnectResponse::Status status;
         int code;
+        std::string rest{};  // what follows the head; checked for Done only
     } rows[] = {
         {"HTTP/1.0 200 OK\r\n\r\n", HttpConnectResponse::Status::Done, 200},
-        {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 10\r\n\r\n",
-         HttpConnectResponse::Status::Done, 407},
-        {"HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n",
-         HttpConnectResponse::Status::Done, 403},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 10\r\n\r\n0123456789",
+         HttpConnectResponse::Status::Done, 407, "0123456789"},
+        {"HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nnope\r\n0\r\n\r\n",
+         HttpConnectResponse::Status::Done, 403, "4\r\nnope\r\n0\r\n\r\n"},
         {"SSH-2.0-OpenSSH\r\n\r\n", HttpConnectResponse::Status::Invalid, 0},
         {std::string("\x05\x00\x00\x01", 4) + "\r\n\r\n", HttpConnectResponse::Status::Invalid, 0},
         {"HTTP/1.1 2000 OK\r\n\r\n", HttpConnectResponse::Status::Invalid, 0},
@@ -73,6 +102,7 @@
         EXPECT_EQ(r.feed(bytesOf(row.wire), consumed), row.status) << row.wire.substr(0, 40);
         if (row.status == HttpConnectResponse::Status::Done) {
             EXPECT_EQ(r.statusCode(), row.code);
+            EXPECT_EQ(row.wire.substr(consumed), row.rest) << row.wire.substr(0, 40);
         }
     }
 }
